When the copy made for a backup fails its page check and the data live in the working folder's file, the user is always told that the database is damaged and should be restored from an older backup. That check only reads the copy, so a bad backup disk gets a healthy database blamed, and the restore would throw away good data. The message should blame the database only when the database cannot itself pass the check. Otherwise it should say that the copy alone is bad and give advice that suits where the copy was written. Shared-server messages, file names and result flags stay the same.

After the copy is made, `scrivi_backup` opens the temporary file read-only and runs `danno_del_database` on it. If the file cannot be opened, the reason goes into the same `danno` variable. Any value there means the copy is kept under the name from `nome_backup_danneggiato`, and `danneggiato` builds the text. In that function only the server case is treated separately. With a file, the text always begins "Il database è danneggiato" and goes on to advise restoring the most recent backup.

That conclusion does not follow from the evidence. The check has read the copy, and a copy can be bad for two reasons: the damaged pages were already in the database, or the disk that received them spoiled them. The server branch already makes this distinction, and its comment says that a copy that does not read back is the disk's fault. The file branch skips the question. The mistake is costly because restoring an older backup over a healthy database drops everything saved since that backup.

The missing evidence is cheap to get: the same check can run on `DATABASE_NAME` itself. If the database reads back whole, the fault lies with the copy. If it does not, the present message is right. I run this second check only once a damaged copy has been found and renamed, so a good backup costs no more than before. When the rename fails, `scritto.errore` is still the text and the database is not read again.

Both checks need the same open-then-check sequence, including the rule that a failed open counts as damage. I therefore move it into one helper, `danno_del_file`, which returns nothing when the file is whole. `scrivi_backup` calls it on `tmp.percorso()`, and the new `origine_integra` calls it on the database. The connection still closes before `conferma_come` runs, because it lives inside the helper instead of inside the `if`.

I considered making the copy again when the source turns out whole, and I decide against it. A second attempt would go to the same folder on the same suspect disk, and a success would hide the one warning the user needs. I also considered clearing `esito.danneggiato` when only the copy is bad. The automatic backups call `scrivi_backup` and have a separate outcome for a damaged copy, so changing the flag would probably change how they treat the file. The server already sets the flag for a disk fault, so leaving it alone is consistent.

The advice for a bad copy cannot be the same everywhere. For a copy in a separate backup folder, the server's sentence about choosing another disk fits. `esegui_backup`, however, writes into the working directory, where the database also lives. A suspect disk there also carries the live data, so the text should tell the user to keep the intact backups on another disk and have this one examined. `accanto_al_database` recognises that case by an empty parent path or by a folder that `fs::equivalent` finds to be the same as ".". If the comparison fails, it returns false and the user gets the general advice.

Take an automatic backup going to a file in the folder "backup", with a sound database, and suppose the copy's check returns "database disk image is malformed". Today the text opens with "Il database è danneggiato: il controllo delle sue pagine ha trovato «database disk image is malformed»" and tells the user to restore. With the change it opens with "La copia del database non si rilegge integra («database disk image is malformed»), ma il controllo delle pagine del database in uso non ha trovato danni", then names the saved copy and suggests another disk. The file still gets the "_danneggiato" name, `ok` is false and `danneggiato` is true, as before.

Now suppose the page is already bad in `trasporti_be.db`. The copy carries the bad page with it, the check on the copy reports it, and the second check finds damage in the source too. `origine_integra` returns false, and the user reads exactly the text of today, quoting what was found in the copy. The server never reaches the second check, because `origine_integra` returns true at once and `copia_guasta` builds the same sentences as now.

A source that cannot be checked needs care. If it cannot be opened, `danno_del_file` returns the reason, so the database is not declared sound and the present warning stands. A lock held by another program is probably reported by `danno_del_database` in the same way, after the usual wait, though this is worth confirming. I prefer to err on this side: the new text states that the database passed its check, so it must appear only after a check that did pass.

A test should pin the existing case first: damage a page of the database, make a backup, and require the "Il database è danneggiato" opening together with the flag and the "_danneggiato" name. The copy-only case is harder, because the temporary file has to be spoiled between writing and checking, which probably needs a fault-injecting layer under the engine. With one, a test should cover a copy in the working directory and one in a sub-folder, and require that neither text claims the database is damaged. A server test should confirm that its wording is unchanged.

@@ -10,12 +10,24 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvello {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What keeps the database file `file` from being read back whole, a failure to open it included;
+// nothing when every page of it can be read.
+std::optional<std::string> danno_del_file(const fs::path& file) {
+    std::string errore;
+    const Connessione db = apri_connessione(file, SQLITE_OPEN_READONLY, errore);
+    if (!db) return errore;
+    return danno_del_database(db.get());
+}
 
 // The copy written into `tmp`: the file's pages through the engine, or the server's snapshot.
 Esito copia_del_database(const FileTemporaneo& tmp, const fs::path& destinazione) {
@@ -25,16 +37,46 @@
     return copia_server_in_file(_execute_query, tmp);
 }
 
-std::string danneggiato(const std::string& danno, const fs::path& copia) {
+// Whether the data a damaged copy was made from are whole, so that the copy alone is at fault.
+bool origine_integra() {
+    // The server's rows were read whole: a copy that does not read back is the disk's fault.
+    if (sul_server()) return true;
+    // The file's damage is copied with its pages: a file that passes the check its copy failed
+    // is not to blame. One that cannot be checked now is not declared whole.
+    return !danno_del_file(DATABASE_NAME);
+}
+
+// Whether `copia` lies in the working folder, on the disk of the database itself.
+bool accanto_al_database(const fs::path& copia) {
+    const fs::path cartella = copia.parent_path();
+    std::error_code ignorato;
+    return cartella.empty() || fs::equivalent(cartella, ".", ignorato);
+}
+
+// What the user reads when the copy alone is damaged; `salvata` says where it was kept.
+std::string copia_guasta(const std::string& danno, const std::string& salvata,
+                         const fs::path& copia) {
+    const std::string altro_disco = "\nIl disco della cartella dei backup potrebbe essere guasto: "
+                                    "scegline un altro e riprova.";
+    if (sul_server())
+        return "La copia del database condiviso non si rilegge integra («" + danno + "»).\n" +
+               salvata + altro_disco;
+    const std::string testo = "La copia del database non si rilegge integra («" + danno +
+                              "»), ma il controllo delle pagine del database in uso non ha "
+                              "trovato danni.\n" +
+                              salvata;
+    if (!accanto_al_database(copia)) return testo + altro_disco;
+    return testo + "\nIl disco della copia è anche quello del database e potrebbe essere guasto: "
+                   "conserva i backup integri su un altro disco e fai controllare questo da un "
+                   "tecnico.";
+}
+
+// What the user reads when the copy kept as `copia` did not pass the check.
+std::string spiega_danno(const std::string& danno, const fs::path& copia) {
     const std::string salvata = "La copia è stata salvata come «" + copia.filename().string() +
                                 "», ma non è un backup integro e non sostituisce quelli "
                                 "precedenti.";
-    // The server's rows were read whole: a copy that does not read back is the disk's fault.
-    if (sul_server())
-        return "La copia del database condiviso non si rilegge integra («" + danno + "»).\n" +
-               salvata +
-               "\nIl disco della cartella dei backup potrebbe essere guasto: "
-               "scegline un altro e riprova.";
+    if (origine_integra()) return copia_guasta(danno, salvata, copia);
     return "Il database è danneggiato: il controllo delle sue pagine ha trovato «" + danno +
            "».\n" + salvata +
            "\nNon cancellare i backup integri: ripristina il più recente da «Impostazioni & "
@@ -67,18 +109,13 @@
         return esito;
     }
     // A copy is a backup only when every page of it can be read back.
-    std::string errore;
-    std::optional<std::string> danno;
-    if (const Connessione db = apri_connessione(tmp.percorso(), SQLITE_OPEN_READONLY, errore))
-        danno = danno_del_database(db.get());
-    else
-        danno = errore;
+    const std::optional<std::string> danno = danno_del_file(tmp.percorso());
     const fs::path finale = danno ? nome_backup_danneggiato(destinazione) : destinazione;
     const EsitoScrittura scritto = tmp.conferma_come(finale);
     esito.ok = scritto.ok && !danno;
     esito.danneggiato = scritto.ok && danno;
     esito.testo = !scritto.ok ? scritto.errore
-                  : danno     ? danneggiato(*danno, finale)
+                  : danno     ? spiega_danno(*danno, finale)
                               : finale.string();
     return esito;
 }
